The dialog tests can pass or hang when a dialog does not behave as announced. If a dialog call returns without showing anything, the waiting action is silently left over and can later seize a dialog meant for a different step or test. If a dialog stays open with no action left for it, the test blocks for good. A test should fail when an announced dialog has not appeared by the next announcement or the test's end. An unanswered dialog should be reported and closed so the run continues. The message box, colour and font tests may change suite name.

WhenShown is the piece that lets these tests operate real modal dialogs. It allocates a QTimer, polls every 5 ms for an active modal widget of type T, and calls act on it once it is visible. The dialog call that follows blocks in its own event loop, and that loop fires the timer. As long as the dialog appears and act closes it, this works well.

The first weakness shows when the dialog does not appear and the call returns at once. The timer then has no event loop to fire it, so it never reaches the 1000-try limit and ADD_FAILURE is never called. Nothing else remembers that act was announced, because WhenShown returns void and the timer is reachable only from its own lambda. The test therefore learns nothing about an action that never ran.

Take a cancel check as an example: a test announces a QColorDialog, plans to reject it, and expects std::nullopt from the call. Suppose the call regresses and returns std::nullopt without opening anything. Under the present lines the comparison holds and the test passes, although act was never called. With the new lines the step is still stored when the next WhenShown is called or when TearDown runs, and the test fails with a message that names QColorDialog.

The leftover timer also does damage later. It stays active on the heap, so the event loop of the next dialog, possibly in another test, fires it. If that dialog has the same type, the old action may act on it before the intended one does. The failure then surfaces in the wrong place, which makes it harder to trace.

The second weakness is the opposite case, a dialog that nobody answers. When the expected dialog is found, the timer is stopped and marked for deletion before act runs. If act then triggers a further modal box that was not announced, or leaves its own dialog open, no timer is polling any more. The blocking call never returns and the test binary hangs, where a readable failure is what I want.

Both problems have the same cause: each WhenShown call owns a private timer, and no object knows the state of the whole test. I replace these timers with one DialogDriver per test. It keeps at most one pending Step and polls for as long as the test lives. One pending step is enough, because an announcement made inside an action comes after that action's own step has been taken out.

I considered having WhenShown return a guard that checks itself at the end of its scope. That would catch the missing dialog, but each call would need a named variable and a scope around its blocking call. It would also do nothing for a dialog that stays open after its action has finished. With a driver, the calls to WhenShown keep their present form and both failures are handled together.

The check for a missing dialog needs a reliable moment to run. Calling WhenShown again is one such moment, because a step that is still pending then belongs to a call that has already returned. The end of the test is the other, so a fixture calls the check in TearDown. The fixture also sets currentDriver, which lets WhenShown remain a free function that actions can call without capturing the fixture.

Nested dialogs need care in Poll. Qt does not deliver a timer's timeout again while that same timeout is still being handled, and an action can block inside a second modal dialog. A single timer would therefore go silent exactly when the nested dialog needs it. Restarting the timer before calling act registers it afresh, so the nested event loop can fire it. The step is also moved out of step_ first, which leaves room for the action to announce the next dialog.

For the second weakness, suppose an action accepts a file dialog and an unannounced QMessageBox opens on top of it. At present both stay open forever. With the driver, the box is the active modal widget and no step is pending, so the polls are counted. Once the count exceeds 1000, roughly five seconds at 5 ms each, the test fails with the class name of the box and the box is rejected. If the file dialog is still open underneath, it gets the same treatment after another round, and the original call returns.

I use reject for dialogs where the present code calls close. A QMessageBox ignores a close request when it has no escape button, which can happen with an OK button next to Help, whereas QDialog::reject hides the dialog regardless. A modal widget that is not a QDialog still gets close. The limit of 1000 polls and the 5 ms interval stay the same, so a slow machine gets the same patience as before. The counter returns to zero when a step is announced or taken, and also when there is neither a step nor an open dialog.

A further case is a call that blocks without any modal widget that Qt knows about. The driver can then only report that the expected class is missing, as the present code does, because there is nothing to close. The failure text covers this by saying that no dialog is open. It also improves on "the dialog did not appear" by naming the class that was expected and the class found in its place.

The remaining places connect the tests to the driver. The message box, colour and font tests become TEST_F cases of QtUiTest, and QtUiFilesTest derives from QtUiTest instead of testing::Test, so its SetUp and members carry on as they are. The suite cannot keep the name QtUi, because TEST_F needs a fixture class of that name and QtUi is already the class under test. A test filter that spells out the old suite name would need adjusting, and whether the build has one still has to be checked.

No expectation in the tests is removed or loosened, and the conditions for running an action remain the same: the active modal widget has the right type and is visible. Tests whose dialogs appear and are answered should therefore behave as they do today. What should be pinned down is that each announced action really runs, and the fixture now checks this for the message boxes as well as for the file, colour and font dialogs. I do not add a test that provokes the driver's own failures, since that would need GoogleTest's separate facility for expected failures and a five-second wait for the timeout case.

@@ -26,34 +26,104 @@
 namespace pellimore {
 namespace {
 
-// Hands the next modal dialog of type T to `act` once it is on screen.
+// Drives the modal dialogs of one test. It holds at most one step: the dialog that must appear
+// next and what to do with it. The test fails when that dialog never appears, and also when a
+// dialog stays open that no step answers; such a dialog is closed, so that the call blocked on
+// it returns.
+class DialogDriver {
+public:
+    DialogDriver()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        // Runs for the whole test; the event loop of an open dialog fires it.
+        timer_.start(kPollMs);
+    }
+
+    template <typename T>
+    void Expect(std::function<void(T *)> act)
+    {
+        // A step still pending here belongs to a call that returned without its dialog.
+        CheckNothingPending();
+        step_ = std::make_unique<Step>();
+        step_->className = T::staticMetaObject.className();
+        step_->act = [act](QWidget *dialog) { act(qobject_cast<T *>(dialog)); };
+        polls_ = 0;
+    }
+
+    // Fails the test when the announced dialog has not appeared, and forgets the step.
+    void CheckNothingPending()
+    {
+        if (!step_)
+            return;
+        ADD_FAILURE() << "the announced " << step_->className << " never appeared";
+        step_.reset();
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kMaxPolls = 1000;
+
+    struct Step {
+        const char *className = nullptr;
+        std::function<void(QWidget *)> act;
+    };
+
+    void Poll()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (step_ && shown && shown->isVisible() && shown->inherits(step_->className)) {
+            // Taken out first, so that the action can announce the dialog after this one.
+            const std::unique_ptr<Step> step = std::move(step_);
+            polls_ = 0;
+            // The action may block in a nested dialog. A timer does not fire again while its own
+            // timeout is being handled, but a restarted one does.
+            timer_.start(kPollMs);
+            step->act(shown);
+            return;
+        }
+        if (!step_ && !shown) {
+            polls_ = 0;
+            return;
+        }
+        if (++polls_ <= kMaxPolls)
+            return;
+        polls_ = 0;
+        ADD_FAILURE() << "expected " << (step_ ? step_->className : "no dialog") << ", but "
+                      << (shown ? shown->metaObject()->className() : "no dialog") << " is open";
+        step_.reset();
+        // reject, because a message box without an escape button ignores close.
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+        else if (shown)
+            shown->close();
+    }
+
+    QTimer timer_;
+    std::unique_ptr<Step> step_;  // null when no dialog is awaited
+    int polls_ = 0;               // polls since the last progress
+};
+
+// The driver of the running test, set by the fixture.
+DialogDriver *currentDriver = nullptr;
+
+// Hands the next modal dialog of type T to `act` once it is on screen. Call it before the
+// blocking dialog call, or from inside an action for the dialog that follows.
 template <typename T>
 void WhenShown(std::function<void(T *)> act)
 {
-    // Polls every 5 ms on the heap timer, started before the blocking dialog call; the dialog's
-    // own event loop then fires it.
-    auto *timer = new QTimer;
-    // The lambda is copied into the connection, so the try count lives in shared storage to keep
-    // counting across calls.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            timer->stop();
-            // deleteLater waits until control returns to the event loop, so the timer is not
-            // destroyed while its own timeout is being handled.
-            timer->deleteLater();
-            act(dialog);
-        } else if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the dialog did not appear";
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-        }
-    });
-    timer->start(5);
-}
+    currentDriver->Expect<T>(act);
+}
+
+// The base of the tests here: each has its own driver and fails if a step is left over.
+class QtUiTest : public testing::Test {
+protected:
+    QtUiTest() { currentDriver = &driver_; }
+    ~QtUiTest() override { currentDriver = nullptr; }
+    void TearDown() override { driver_.CheckNothingPending(); }
+
+private:
+    DialogDriver driver_;
+};
 
 void Press(QMessageBox *box, QMessageBox::StandardButton button)
 {
@@ -64,7 +134,7 @@
 }
 
 // CRLF in the text becomes LF, and defaultButton 2 in Yes/No/Cancel picks No, the second button.
-TEST(QtUi, MessageBoxShowsItsTextTitleIconAndButtons)
+TEST_F(QtUiTest, MessageBoxShowsItsTextTitleIconAndButtons)
 {
     QtUi ui;
     MessageBoxRequest request;
@@ -86,7 +156,7 @@
 
 // An empty title takes the application display name; the name is saved and restored around the
 // test.
-TEST(QtUi, MessageBoxWithoutTitleTakesTheApplicationName)
+TEST_F(QtUiTest, MessageBoxWithoutTitleTakesTheApplicationName)
 {
     QtUi ui;
     const QString saved = QGuiApplication::applicationDisplayName();
@@ -102,7 +172,7 @@
 
 // Help calls onHelp and keeps the box open; the second poller, started from inside the first,
 // finds the same box and presses Ok.
-TEST(QtUi, HelpButtonCallsForHelpAndKeepsTheBoxOpen)
+TEST_F(QtUiTest, HelpButtonCallsForHelpAndKeepsTheBoxOpen)
 {
     QtUi ui;
     int helpCalls = 0;
@@ -121,7 +191,7 @@
 }
 
 // Escape gives Cancel when the box has it, and No for Yes/No.
-TEST(QtUi, EscapeAnswersCancelOrNo)
+TEST_F(QtUiTest, EscapeAnswersCancelOrNo)
 {
     QtUi ui;
     auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
@@ -142,7 +212,7 @@
     field->setText(name);
 }
 
-class QtUiFilesTest : public testing::Test {
+class QtUiFilesTest : public QtUiTest {
 protected:
     void SetUp() override
     {
@@ -245,7 +315,7 @@
 
 // The Rgb value opens as the matching QColor, and the chosen QColor comes back as Rgb; rejecting
 // gives no value.
-TEST(QtUi, ColorDialogSpeaksColorRef)
+TEST_F(QtUiTest, ColorDialogSpeaksColorRef)
 {
     QtUi ui;
     WhenShown<QColorDialog>([](QColorDialog *dialog) {
@@ -260,7 +330,7 @@
 }
 
 // The dialog opens at the given 17-point size and returns the 24-point font chosen in it.
-TEST(QtUi, FontDialogStartsAtTheGivenFont)
+TEST_F(QtUiTest, FontDialogStartsAtTheGivenFont)
 {
     QtUi ui;
     QFont initial = QApplication::font();
